When a formula asks for MT in the amount field of the entry screen and the typed text is not acceptable, the question simply comes back with "0" proposed. This code gives no reason, and the typed text is gone, so someone who enters "12,345" or "1.234,50" cannot tell what to correct. The screen should say why the text was refused when it asks again: too many digits, more than 2 decimals, more than one decimal separator, or otherwise not an amount. Which texts are accepted, the computed results and the leaving of the field must stay as they are.

The loop that obtains MT proposes "0", calls `question.Demande`, stores the key and the typed text, stops on an exit key, and otherwise passes the text to `LitMT`. When `LitMT` returns false, the loop does a bare `continue`. The user then sees the same formula beside the same field, with "0" proposed again and no word from this code about the refusal.

The cause is that the reason is thrown away very early. `LitCentimes` answers with a `LectureMontant`, which separates a text that is no number from an amount that is too large. `LitMT` compares that answer with `LectureMontant::Ok` and returns a `bool`, so neither the loop nor the screen question can say more than yes or no.

The first step is therefore to let `LitMT` return the `LectureMontant` itself. An empty text still puts "0" in `nombre` and now returns `LectureMontant::Ok`. The loop compares the result with `Ok`, so it accepts and refuses exactly the same texts as today. `nombre` is also filled as before, which matters because the loop passes it on to `CalculeFormule`.

The second step is to turn a refusal into a sentence. I put this in a small function, `MotifMT`, beside `LitMT`. For `TropGrand` it returns `MessageMontantTropGrand()`, since the ledger already has its own wording for an amount with too many digits. For `PasUnNombre` it looks a little closer, because the `Fichier` form gives that single answer to quite different mistakes: letters, a third decimal, or two decimal separators.

The showing belongs in `QuestionMTEcran::Demande`. The engine already offers `MotifRefus`, which keeps a text for the next field entered and shows it on the caret line until that field ends. After a refusal the next field entered is this same question, so the reason appears exactly where the user has to retype. I prefer this to a message written beside the field, because `MesSD` already puts the formula there and the reason would compete with it.

I considered calling `MotifRefus` from the loop, next to the `continue`. That would tie every `QuestionMT` to the entry screen, although the loop only knows the abstract question and other implementations may have no screen at all. Adding a refusal method to `QuestionMT` would be the other route, but it widens a public interface for something that the screen question can work out by itself. The cost of my choice is that the screen reads the text once and the loop reads it again. Both use `LitMT`, so they cannot disagree, and reading one short typed text twice costs nothing noticeable.

The exit keys need care. `EstSortie` covers an abandon, up arrow and page up, and on those keys the loop stops without judging the text. If `Demande` recorded a reason in that case, the message would wait for the next field entered, which would be some unrelated field. So the reason is worked out only when `EstSortie(tr)` is false. `MotifRefus` is also called only with a non-empty reason, so an accepted amount leaves the engine untouched.

Take "1.234,50", which someone may well type with a point between thousands. Trimming and replacing the comma give "1.234.50", and the `Fichier` form allows at most one point, so the text is refused. Today `LitMT` returns false and the field comes back with "0" and nothing else from this code. With the change, `MotifMT` finds only digits and points, counts two points, and the field comes back with "1.234,50 : Un Seul Point ou Virgule".

Take "12,345" next. It becomes "12.345", which has three decimals where `Fichier` allows 2. Today it is refused just as silently. With the change the reason is "12,345 : 2 Chiffres de Centimes au Plus". By contrast "1 234,5" becomes "1234.5", is read as `Ok` before and after, and gives an empty reason, so nothing is shown.

The two precise reasons apply only when the text consists of digits and points after an optional "-". A text such as "12a.345" also has three characters after the point, but complaining about its decimals would mislead, so it gets the general "Montant Incorrect". The same holds for "-" or "." alone. `nombre[0]` is safe to read there, because an empty `nombre` has already been turned into "0" and accepted. I start these reasons with the typed text, since the field proposes "0" again and the user would otherwise have nothing to compare the reason with. The wording uses unaccented French, which avoids any question about the encoding of the literals.

For callers, the signature of `CalFormule` and the meaning of `touche` and `montantSaisi` do not move. The journal's amount field calls the form without a question, so it gains the explanation without any change of its own. The comment on `LitMT` speaks of false, and the one in the loop says only that a refused text starts again, so both have to follow the new behaviour. The engine also explains by itself the numbers it refuses. Depending on how the field MTM is described on a given screen, some bad texts are probably stopped there before they reach this code, and the two explanations do not conflict.

A test should feed the screen question a refused text followed by a good one, and check that the reason is on the caret line during the second question and that the result is the one given by the good text. It should cover a third decimal, two separators, letters and a 14-digit amount. One more case should leave with up arrow on a bad text and check that the next field entered shows no reason. A question supplied by the caller should still be asked again with "0" proposed, as it is now.

@@ -1,5 +1,6 @@
 // The evaluation of a column's amount formula over the entry in progress, and the question of
-// its amount MT on the entry screen.
+// its amount MT on the entry screen, where a refused text is asked again with the reason of the
+// refusal.
 #include "ledger/entry/formulas/cg_formulas.h"
 
 #include <algorithm>
@@ -31,8 +32,10 @@
 }
 
 // The text typed for MT as an amount of at most 2 decimals ("," or "." as the decimal point,
-// blanks between groups, at most 13 integer digits); false otherwise. An empty text is 0.
-bool LitMT(const std::string& saisi, std::string& nombre) {
+// blanks between groups, at most 13 integer digits). An empty text is 0. The answer is the
+// reading's own, so that a refusal can be explained: Ok, PasUnNombre (a third decimal or a second
+// decimal point included) or TropGrand.
+LectureMontant LitMT(const std::string& saisi, std::string& nombre) {
   nombre.clear();
   for (char c : Trim(saisi)) {
     // Blanks go and a comma becomes a point before the check, so "1 234,5" is tested as "1234.5".
@@ -40,14 +43,41 @@
   }
   if (nombre.empty()) {
     nombre = "0";
-    return true;
+    return LectureMontant::Ok;
   }
   std::int64_t centimes = 0;
   // The value in cents serves only the check; the caller goes on with the text left in `nombre`.
-  return LitCentimes(nombre, centimes, FormeMontant::Fichier) == LectureMontant::Ok;
-}
-
-// MT asked in the amount field of the entry screen, the formula beside it.
+  return LitCentimes(nombre, centimes, FormeMontant::Fichier);
+}
+
+// Why a text typed for MT is refused, as the user reads it; "" when LitMT accepts the text.
+// The question proposes "0" again, so the reason starts with the text that was typed; an amount
+// with too many digits has the ledger's own message instead.
+std::string MotifMT(const std::string& saisi) {
+  std::string nombre;
+  const LectureMontant lecture = LitMT(saisi, nombre);
+  if (lecture == LectureMontant::Ok) return "";
+  if (lecture == LectureMontant::TropGrand) return MessageMontantTropGrand();
+
+  std::string motif = "Montant Incorrect";
+  // The precise reasons are only for digits and points after an optional "-": the decimals of
+  // "12a.345" are not what is wrong with it. `nombre` is never empty here, an empty text being 0.
+  const std::size_t debut = nombre[0] == '-' ? 1 : 0;
+  if (nombre.find_first_not_of("0123456789.", debut) == std::string::npos) {
+    const auto points = std::count(nombre.begin(), nombre.end(), '.');
+    if (points > 1) {
+      // "1.234,50", with a point between the thousands, has become "1.234.50".
+      motif = "Un Seul Point ou Virgule";
+    } else if (points == 1 && nombre.size() - nombre.find('.') - 1 > 2) {
+      motif = "2 Chiffres de Centimes au Plus";
+    }
+  }
+  return std::string(Trim(saisi)) + " : " + motif;
+}
+
+// MT asked in the amount field of the entry screen, the formula beside it. The reason of a
+// refusal is left to the entry engine, which shows it while the next field is entered: that field
+// is this same question, since CalFormule asks again for a text that LitMT refuses.
 class QuestionMTEcran : public QuestionMT {
  public:
   std::int16_t Demande(const std::string& formule, std::string& saisi) override {
@@ -55,6 +85,12 @@
     ks.MesSD("MTM", "N", formule, false);
     std::int16_t tr = 0;
     ks.Sai("MTM", saisi, tr, false, "[]", "B");
+    // An exit key ends the question whatever the text: a reason given then would appear on
+    // another field.
+    if (!EstSortie(tr)) {
+      const std::string motif = MotifMT(saisi);
+      if (!motif.empty()) ks.MotifRefus(motif);
+    }
     return tr;
   }
 };
@@ -119,12 +155,13 @@
         const std::int16_t tr = question.Demande(reecrit, saisi);
         // Key and typed text are stored before the tests, so the caller gets them even when the
         // amount was abandoned. An exit key leaves `valeur` empty; a refused text starts the loop
-        // again with "0" proposed.
+        // again with "0" proposed. Telling the user why is left to the question, which alone
+        // knows whether there is a screen to show it on.
         r.touche = tr;
         r.montantSaisi = saisi;
         if (EstSortie(tr)) break;
         std::string nombre;
-        if (!LitMT(saisi, nombre)) continue;
+        if (LitMT(saisi, nombre) != LectureMontant::Ok) continue;
         valeur = CalculeFormule(nombre, 2);
         break;
       }
